The track simplifier tests work with fixes that carry only a position and a tag, and every other field stays at its default. A simplifier that lost the altitude, speed or status of a kept fix would still pass, and so would a distance that let altitude count. Please have the tests also use fixes with all fields set. They should check that the two distance functions, the Douglas-Peucker pass, the radial pass, the combined pass and the odd-fix thinning give the same results as before, and that kept fixes come back with every field intact. The existing checks must stay.

The helper `At` builds a fix from `lo`, `la` and a tag in `tsec`, and nothing else is set. Its comment says that the simplifiers copy whole fixes, so the tag travels with each kept fix. The tests lean on that statement, but they only ever look at the tag. `TFix` has 22 further fields, from `aa` and `ga` to `status` and `tea`, and in these inputs they all hold their defaults.

Two kinds of mistake can therefore slip through. The first is a simplifier that rebuilds a kept fix from position and time instead of copying it. The second is a distance that lets another field, such as an altitude, take part. The header promises that only `lo` and `la` take part, so both promises deserve a check that can actually fail.

The odd-fix thinning shows the first gap. For four fixes tagged 0 to 3 the present check expects the tags 1 and 3. If `KeepOddFixes` returned new fixes holding only `lo`, `la` and `tsec`, the tags would still be 1 and 3 and the check would pass. With all fields set, the input fix with tag 1 has `aa` equal to 201. A rebuilt fix would have 0 there and fail, while a real copy has 201 and passes.

The distance functions show the second gap. `SquaredDistance(At(1, 1), At(4, 5))` is 9 plus 16, so 25. If the function also added the squared difference in `aa`, the result would still be 25, because both altitudes are 0. Once the points carry tags 1 and 2 and filled fields, their `aa` values are 201 and 301, and that same mistake would give 10025. The correct function still gives 25, which is what the new check expects.

I fill the fields with a helper named `Filled` rather than giving `At` more parameters. `At` is short and used for plain geometry, and a parameter list for 22 fields would make those calls unreadable. `Filled` takes a finished fix and derives the remaining values from its tag, so existing inputs can be reused. An overload for a whole track lets the Douglas-Peucker loop run each of its cases a second time without a second table.

The values need some care. Each fix starts at 100 times its tag plus one, and each field takes the next number. For tag 0, the 15 float fields get 101 to 115, the six integer fields get 116 to 121, and the status bits are 122. No two fields of a fix share a value, so two swapped fields would be noticed as well. Different tags never overlap either, because 22 fields fit well within a step of 100. Whole numbers of this size are exact in single precision, so `EXPECT_EQ` is the right comparison, with no tolerance needed.

To list the fields I use two arrays of member pointers, one for the float fields and one for the integer fields, and handle `status` separately. Both the filling and the comparison walk the same arrays, so a field that gets filled is also compared. Comparing raw memory would be shorter, but `TFix` ends with padding after `tea`: that field starts at offset 104 and the size is 112. A byte comparison could fail on bytes that mean nothing. `TFix` also has no equality operator, and adding one would change the program for the sake of a test.

`ExpectWhole` looks up the input fix with the same tag for each kept fix and compares `lo`, `la` and the listed fields. Looking up by tag rather than by position matters, because thinning shifts positions and Douglas-Peucker may return one fix twice. If no input fix has the tag, the helper stops with a failure instead of reading past the end. It says nothing about which fixes should be kept, and it would accept an empty result, so wherever I call it I also check the tags.

The radial pass has the most interesting case. The header says that the last fix is added when it differs from the last kept one, and "differs" could be misread as any field. In the `loop` track the last fix is back at the start, and the radial pass keeps just the first. With filled fields the two fixes differ in every other field, yet only `lo` and `la` count, so the result must still be the single tag 0. `Simplify` on the same track must still give tags 0 and 0 with the radial pass and 0 and 2 without it.

The shortcut for two fixes or fewer deserves its own check, because those fixes come back without any simplification and probably take a separate path through the code. I use two fixes at the same position with tags 0 and 1, as the existing check does, and expect both tags and every field to come through.

What changes beyond the new checks is small. `std::find_if` needs `<algorithm>`, the comment on `At` should point to `Filled` for the other fields, and the opening comment should say what the filled fixes are for. The plain checks stay as they are, since they are easier to read when the geometry itself is wrong. If a filled check fails while its plain counterpart passes, the cause is one of the other fields.

@@ -3,16 +3,19 @@
  * a tag so the kept fixes can be read back in order. The tolerance is compared with squared
  * distances. In the "equal distances" case a fix about 0.632 from its segment (0.4 squared) falls
  * under 0.5 and is dropped. Simplify combines the radial-distance pass with Douglas-Peucker, and
- * KeepOddFixes thins a track to every other fix.
+ * KeepOddFixes thins a track to every other fix. The checks on Filled fixes pin down that the
+ * fields besides lo and la take no part and that kept fixes come back whole.
  */
 #include "flights/track_simplify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Only lo, la and tsec are set; the simplifiers copy whole fixes, so the tag travels with each
-// kept fix.
+// kept fix. Filled sets the other fields.
 TFix At(double lo, double la, int tag = 0) {
   TFix f;
   f.lo = lo;
@@ -27,6 +30,43 @@
   return tags;
 }
 
+// The fields that At leaves at their defaults, apart from status.
+constexpr float TFix::*FloatFields[] = {
+    &TFix::aa,  &TFix::ga,  &TFix::w,   &TFix::gsp, &TFix::tas, &TFix::hdg, &TFix::trk, &TFix::d,
+    &TFix::gnd, &TFix::dot, &TFix::sot, &TFix::wx,  &TFix::wy,  &TFix::net, &TFix::tea};
+constexpr int32_t TFix::*IntFields[] = {&TFix::enl, &TFix::fxa, &TFix::index,
+                                        &TFix::mop, &TFix::acz, &TFix::oat};
+
+// Sets those fields and status to values that differ from field to field and from tag to tag.
+TFix Filled(TFix f) {
+  int n = 100 * (f.tsec + 1);
+  for (const auto field : FloatFields) f.*field = static_cast<float>(++n);
+  for (const auto field : IntFields) f.*field = ++n;
+  f.status = TFixStatus::FromBits(static_cast<uint32_t>(++n));
+  return f;
+}
+
+TFixArray Filled(const TFixArray& fixes) {
+  TFixArray filled;
+  for (const TFix& f : fixes) filled.push_back(Filled(f));
+  return filled;
+}
+
+// Every kept fix equals the input fix with the same tag, field by field.
+void ExpectWhole(const TFixArray& kept, const TFixArray& in) {
+  for (const TFix& f : kept) {
+    SCOPED_TRACE(::testing::Message() << "tag " << f.tsec);
+    const auto from = std::find_if(in.begin(), in.end(), [&f](const TFix& g) { return g.tsec == f.tsec; });
+    ASSERT_TRUE(from != in.end());
+    const TFix& source = *from;
+    EXPECT_EQ(f.lo, source.lo);
+    EXPECT_EQ(f.la, source.la);
+    for (const auto field : FloatFields) EXPECT_EQ(f.*field, source.*field);
+    for (const auto field : IntFields) EXPECT_EQ(f.*field, source.*field);
+    EXPECT_EQ(f.status.Bits(), source.status.Bits());
+  }
+}
+
 }  // namespace
 
 TEST(TrackSimplify, SegmentDistanceUsesTheNearestPointOfTheSegment) {
@@ -38,6 +78,9 @@
   EXPECT_FLOAT_EQ(SquaredSegmentDistance(At(-1, 1), a, b), 2);  // before a
   EXPECT_FLOAT_EQ(SquaredSegmentDistance(At(3, 4), a, a), 25);  // a and b coincide
   EXPECT_FLOAT_EQ(SquaredDistance(At(1, 1), At(4, 5)), 25);
+  // Altitude, speed and the other fields add nothing to a distance.
+  EXPECT_FLOAT_EQ(SquaredDistance(Filled(At(1, 1, 1)), Filled(At(4, 5, 2))), 25);
+  EXPECT_FLOAT_EQ(SquaredSegmentDistance(Filled(At(2, 3, 1)), Filled(At(0, 0, 2)), Filled(At(4, 0, 3))), 9);
 }
 
 TEST(TrackSimplify, DouglasPeuckerCases) {
@@ -64,6 +107,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Tags(SimplifyDouglasPeucker(c.in, c.tol)), c.kept);
+    // The same fixes are kept, and kept whole, when all fields are set.
+    const TFixArray filled = Filled(c.in);
+    const TFixArray kept = SimplifyDouglasPeucker(filled, c.tol);
+    EXPECT_EQ(Tags(kept), c.kept);
+    ExpectWhole(kept, filled);
   }
 }
 
@@ -82,6 +130,23 @@
   // Two fixes or fewer pass unchanged.
   EXPECT_EQ(Tags(Simplify(std::vector<TFix>{At(0, 0, 0), At(0, 0, 1)}, true, 1)), (std::vector<int>{0, 1}));
   EXPECT_TRUE(Simplify(std::vector<TFix>{}, true, 1).empty());
+  // The same fixes are kept, and kept whole, when all fields are set.
+  const TFixArray filledJitter = Filled(jitter);
+  const TFixArray radial = SimplifyRadialDistance(filledJitter, 0.01f);
+  EXPECT_EQ(Tags(radial), (std::vector<int>{0, 3}));
+  ExpectWhole(radial, filledJitter);
+  // The last fix now differs from the first in every field but its position, and only that counts.
+  const TFixArray filledLoop = Filled(loop);
+  EXPECT_EQ(Tags(SimplifyRadialDistance(filledLoop, 0.01f)), (std::vector<int>{0}));
+  for (const bool prePass : {true, false}) {
+    const TFixArray kept = Simplify(filledLoop, prePass, 0.01f);
+    EXPECT_EQ(Tags(kept), (prePass ? std::vector<int>{0, 0} : std::vector<int>{0, 2}));
+    ExpectWhole(kept, filledLoop);
+  }
+  const TFixArray filledPair = Filled(std::vector<TFix>{At(0, 0, 0), At(0, 0, 1)});
+  const TFixArray unchanged = Simplify(filledPair, true, 1);
+  EXPECT_EQ(Tags(unchanged), (std::vector<int>{0, 1}));
+  ExpectWhole(unchanged, filledPair);
 }
 
 TEST(TrackSimplify, KeepOddFixes) {
@@ -90,6 +155,10 @@
   EXPECT_EQ(Tags(KeepOddFixes(std::vector<TFix>{At(0, 0, 0), At(0, 0, 1), At(0, 0, 2), At(0, 0, 3)})),
             (std::vector<int>{1, 3}));
   EXPECT_EQ(Tags(KeepOddFixes(std::vector<TFix>{At(0, 0, 0), At(0, 0, 1), At(0, 0, 2)})), (std::vector<int>{1}));
+  const TFixArray filled = Filled(std::vector<TFix>{At(0, 0, 0), At(0, 0, 1), At(0, 0, 2), At(0, 0, 3)});
+  const TFixArray odd = KeepOddFixes(filled);
+  EXPECT_EQ(Tags(odd), (std::vector<int>{1, 3}));
+  ExpectWhole(odd, filled);
 }
 
 TEST(TrackSimplify, LongTrackNeedsNoDeepRecursion) {
